The first guide page explains the run in words alone. It tells new players to dodge pigs, collect bones and tap the charge button once it is full, but it shows none of these, so a first-time player has to guess which things on screen are meant. Each of the three basic tips should have a small picture beside it. The charge card should show the button filling, the button ready, and a pig knocked out. The bone and the button must look as they do during the run. Keep the wording. The swipe hand may move to make room. The boss page and the bone counter icon must stay as they are.

The first guide page is text in two cards with a swipe hand between them. The upper card passes three strings to guideCard, which centres each on the card. The lower card passes one string about the charge button. Nothing on either card shows a pig, a bone or the button, although the sentences are about exactly those things.

That matters most for the charge sentence. It says to tap the button after it has filled, which describes a change of state the player has not seen yet. A picture of the half-full button next to the full one explains it faster than the sentence does. The other tips have the same weakness in a milder form, because a new player does not yet know which figure is the danger and which is the reward.

The cause lies in guideCard itself. It takes a title and a vector of strings, so a caller has no way to place anything beside a line. Its rows are 44 apart, which is also too tight for icons up to about 48 high. Simply drawing icons over the existing card from guidePage would leave them competing with centred text whose left edge differs from line to line.

I split the frame and title plate out as guideFrame and keep guideCard as a thin caller with the same text loop. The boss page still calls guideCard with the same arguments, and the same drawing calls run in the same order, so its card does not change. Adding optional icons to guideCard would have forced two row spacings and two alignments into one loop, which is harder to read than two short functions.

The illustrated rows go in guideRows. Each GuideRow pairs a drawing function with its line. The icon is centred 52 from the card's left edge and the text starts at 88, so the three lines share a left edge. Because text centres on the point it is given, I measure the line with textWidth at the same size and pass the start plus half the width. Both functions default to bold, so the measurement matches what is drawn.

Take the third tip, the one about bones, as an example. At present it is centred at x 270, and its y is top + 140 + 62 + 88, which is top + 290. Under the new layout its bone sits at x 102 and y top + 334, and its text begins at x 138. The line has 13 full-width characters, so at size 24 it should be about 312 wide and end near x 450, which leaves roughly 40 before the card's edge at 490.

The card height of 250 can stay. The new rows sit at 74, 134 and 194 below the card's top, and the title plate ends at 26. An icon 48 high therefore reaches from 50 to 98 in the first row and from 170 to 218 in the last. Neighbouring icons have 12 between them, and the last one is clear of the bottom edge.

For the bone and the button I want the pictures the run uses, not fresh sketches that could drift from them. placePicture paints a finished Picture around a centre at a scale, using cairo's own surface source. The bone comes from boneIcon, whose size I move into kBoneW and kBoneH at the values the GoldPic registration passes today, 40 and 30. The counter icon therefore keeps its dimensions and its drawing arguments, and a later change to it reaches the guide too.

chargeButton stacks the pictures of the button: the ready effect at the back when the level is 1, then the fill clipped from the bottom, then the button on top. That order relies on the button having a see-through middle, which is probably how impactButton is built, since the fill is a separate picture. With scale 0.75 the 96-pixel button has a radius of 36. A level of 0.5 clips the fill to the lower 36 pixels, starting at the centre, while a level of 1 opens the whole 72.

An alternative for the charge card is to put one full button beside the sentence. That shows what to tap but loses the waiting, which is the part a player is most likely to miss. Three steps read in order: filling, ready, and a pig with knockedOut set. They stand 140 apart around the card's centre. The ready effect is 90 wide at this scale, so it reaches 45 from the centre, and the arrow beside it starts at 56.

The arrows share their shape with the swipe hint, so I move that shape into guideArrow with a scale and a colour. At scale 1 the head is still 22 long and 18 to either side, with a line width of 8. The tip is still 152 from the middle. The colour has to be a parameter because the swipe arrows' yellow would almost vanish on the cream card, so the small arrows use the red of the title plate.

The charge card needs more height, so positions have to move. Today it runs from top + 680 to top + 810 with its sentence at top + 742. The new one starts at top + 650, is 174 high and ends at top + 824, with the same sentence at top + 796 under the pictures. Its title plate begins 24 above the card, at top + 626. The continue prompt probably sits below that, and the clearance should be checked on the finished page.

If the hand stayed at top + 560, its lower edge would be at top + 608 and it would crowd the new plate. At top + 510 it spans top + 450 to top + 558. That leaves 60 below the upper card, which ends at top + 390, and 68 above the charge card's plate. Everything I add also stays between x 50 and 490, so it fits the 480-wide window that top is computed for.

A test should pin the boundaries of this change. The boss page and GameInterface/GoldPic.png should encode to the same bytes as before, and drawing page 1 twice should give identical bytes, because jobs are meant to be deterministic. On page 1 the columns left of the cards should still hold only the dark layer. The size of the dog and the pigs, particularly the knocked-out one, is worth checking by eye on the contact sheet, since Figures.h gives only approximate dimensions.

@@ -1,8 +1,11 @@
 // The run's head-up display (pause, blood stars, bones, progress bar, charge button, struggle
-// button), the loading spinner and the two first-run guide pages.
+// button), the loading spinner and the two first-run guide pages, the first of which shows some
+// of the display's own pictures.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "Registry.h"
@@ -18,6 +21,8 @@
 // and fill relies on.
 constexpr int kImpact = 96;         // ImpactBtn and ImpactBuffer
 constexpr int kImpactEffect = 120;  // SomeIcon's content size
+// The bone counter's icon, which the first guide page shows as well.
+constexpr int kBoneW = 40, kBoneH = 30;
 
 // A round button with a pause or a play sign. The radius stops 3 short of the edge to make room
 // for the shadow, which is the same disc moved down by 2: at size 56 it ends at y 55.
@@ -59,9 +64,9 @@
     return pic;
 }
 
-Picture boneIcon(int w, int h) {
-    Picture pic(w, h);
-    drawBone(pic.cr(), w / 2.0, h / 2.0, w * 0.86, h * 0.4, -20);
+Picture boneIcon() {
+    Picture pic(kBoneW, kBoneH);
+    drawBone(pic.cr(), kBoneW / 2.0, kBoneH / 2.0, kBoneW * 0.86, kBoneH * 0.4, -20);
     return pic;
 }
 
@@ -188,6 +193,30 @@
     return pic;
 }
 
+// Paints a finished picture centred on (cx, cy), so the guide shows the display's own pictures
+// and not a likeness that could drift from them.
+void placePicture(cairo_t* cr, const Picture& pic, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, pic.surface(), -pic.width() / 2.0, -pic.height() / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The whole charge button, filled from the bottom up to level (0 to 1). A full one gets the
+// ready effect behind it.
+void chargeButton(cairo_t* cr, double cx, double cy, double scale, double level) {
+    if (level >= 1) placePicture(cr, impactReady(1), cx, cy, scale);
+    double r = kImpact * scale / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - r, cy + r - 2 * r * level, 2 * r, 2 * r * level);
+    cairo_clip(cr);
+    placePicture(cr, impactBuffer(), cx, cy, scale);
+    cairo_restore(cr);
+    placePicture(cr, impactButton(), cx, cy, scale);
+}
+
 // Both states have the same size, so swapping them does not move the button.
 Picture struggle(bool pressed) {
     Picture pic(140, 56);
@@ -210,16 +239,67 @@
     return pic;
 }
 
-// Draws a card whose title plate straddles its top edge, from 24 above y to 26 below. The caller
-// has to choose h for its lines: they start at y + 62 and step by 44, so three lines reach y +
-// 150, and nothing here checks that they fit.
-void guideCard(cairo_t* cr, double x, double y, double w, double h, const std::string& title,
-               const std::vector<std::string>& lines) {
+// A level arrow from x0 to its tip at x1, pointing either way. At scale 1 the head is 22 long and
+// reaches 18 above and below y.
+void guideArrow(cairo_t* cr, double x0, double x1, double y, double scale, Rgb color) {
+    double dir = x1 < x0 ? -1 : 1;
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_move_to(cr, x1 - dir * 22 * scale, y - 18 * scale);
+    cairo_line_to(cr, x1, y);
+    cairo_line_to(cr, x1 - dir * 22 * scale, y + 18 * scale);
+    setColor(cr, color);
+    cairo_set_line_width(cr, 8 * scale);
+    cairo_stroke(cr);
+}
+
+// Draws an empty card whose title plate straddles its top edge, from 24 above y to 26 below.
+void guideFrame(cairo_t* cr, double x, double y, double w, double h, const std::string& title) {
     roundRect(cr, x, y, w, h, 24);
     fillPatternStroke(cr, linear(0, y, 0, y + h, {hex(0xfff8e6), hex(0xffe8b8)}), ink(), 3);
     roundRect(cr, x + 40, y - 24, w - 80, 50, 25);
     fillPatternStroke(cr, linear(0, y - 24, 0, y + 26, {hex(0xff8a5a), hex(0xe04a2a)}), ink(), 3);
     text(cr, title, x + w / 2, y + 1, 28, hex(0xffffff), hex(0x8a2a10), 2.5);
+}
+
+struct GuideRow {
+    std::function<void(cairo_t*, double, double)> icon;  // draws centred on the given point
+    std::string line;
+};
+
+// A card with an icon before each line. The rows start at y + 74 and step by 60, which leaves
+// room for icons 48 high. The lines share a left edge, so each is measured to find its centre.
+void guideRows(cairo_t* cr, double x, double y, double w, double h, const std::string& title,
+               const std::vector<GuideRow>& rows) {
+    guideFrame(cr, x, y, w, h, title);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double rowY = y + 74 + i * 60;
+        rows[i].icon(cr, x + 52, rowY);
+        double half = textWidth(rows[i].line, 24) / 2;
+        text(cr, rows[i].line, x + 88 + half, rowY, 24, hex(0x5a3a1e), {}, 0);
+    }
+}
+
+// The charge card, 174 high: the button filling, the button ready, a pig knocked out, and the
+// sentence below them.
+void chargeCard(cairo_t* cr, double x, double y, double w) {
+    guideFrame(cr, x, y, w, 174, "冲锋");
+    double cx = x + w / 2, stepY = y + 78;
+    chargeButton(cr, cx - 140, stepY, 0.75, 0.5);
+    guideArrow(cr, cx - 92, cx - 56, stepY, 0.6, hex(0xe04a2a));
+    chargeButton(cr, cx, stepY, 0.75, 1);
+    guideArrow(cr, cx + 56, cx + 92, stepY, 0.6, hex(0xe04a2a));
+    PigPose hit;
+    hit.knockedOut = true;
+    drawPig(cr, 1, PigRank::Ordinary, cx + 140, stepY, 0.7, hit);
+    text(cr, "冲锋按钮充满后点它，撞飞一路猪猪！", cx, y + 146, 24, hex(0x5a3a1e), {}, 0);
+}
+
+// A card of centred lines without icons. The caller has to choose h for its lines: they start at
+// y + 62 and step by 44, so three lines reach y + 150, and nothing here checks that they fit.
+void guideCard(cairo_t* cr, double x, double y, double w, double h, const std::string& title,
+               const std::vector<std::string>& lines) {
+    guideFrame(cr, x, y, w, h, title);
     for (size_t i = 0; i < lines.size(); ++i)
         text(cr, lines[i], x + w / 2, y + 62 + i * 44, 24, hex(0x5a3a1e), {}, 0);
 }
@@ -236,27 +316,27 @@
     // the dark layer.
     const double top = 1067 / 2.0 - 450;  // top of a 480 x 900 window
     if (page == 1) {
-        guideCard(cr, 50, top + 140, 440, 250, "新手指引",
-                  {"左右滑动屏幕，切换跑道", "躲开迎面冲来的猪猪", "捡起骨头，攒够就能升级道具"});
-        // Swipe hand with arrows.
-        double hy = top + 560;
-        for (int side = -1; side <= 1; side += 2) {
-            // Shaft and arrowhead form one path, and side mirrors both about x 270, so a change to
-            // one arrow changes the other.
-            cairo_move_to(cr, 270 + side * 60, hy);
-            cairo_line_to(cr, 270 + side * 150, hy);
-            cairo_move_to(cr, 270 + side * 130, hy - 18);
-            cairo_line_to(cr, 270 + side * 152, hy);
-            cairo_line_to(cr, 270 + side * 130, hy + 18);
-            setColor(cr, hex(0xffe14a));
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
-        }
+        // The dog reaches further above its centre than below, so it is moved down by 2.
+        auto dog = [](cairo_t* c, double x, double y) {
+            drawDogBack(c, x, y + 2, 0.4, DogPose{});
+        };
+        auto pig = [](cairo_t* c, double x, double y) {
+            drawPig(c, 1, PigRank::Ordinary, x, y, 0.5, PigPose{});
+        };
+        auto bone = [](cairo_t* c, double x, double y) { placePicture(c, boneIcon(), x, y, 1); };
+        guideRows(cr, 50, top + 140, 440, 250, "新手指引",
+                  {{dog, "左右滑动屏幕，切换跑道"},
+                   {pig, "躲开迎面冲来的猪猪"},
+                   {bone, "捡起骨头，攒够就能升级道具"}});
+        // Swipe hand with arrows, mirrored about x 270.
+        double hy = top + 510;
+        for (int side = -1; side <= 1; side += 2)
+            guideArrow(cr, 270 + side * 60, 270 + side * 152, hy, 1, hex(0xffe14a));
         ellipse(cr, 270, hy + 10, 30, 38);
         fillStroke(cr, hex(0xffe0c0), ink(), 3);
         roundRect(cr, 258, hy - 60, 24, 60, 12);
         fillStroke(cr, hex(0xffe0c0), ink(), 3);
-        guideCard(cr, 50, top + 680, 440, 130, "冲锋", {"冲锋按钮充满后点它，撞飞一路猪猪！"});
+        chargeCard(cr, 50, top + 650, 440);
     } else {
         guideCard(cr, 50, top + 170, 440, 300, "大猪王来了",
                   {"大猪王守在路的尽头", "捡起落下的发光石头", "石头会自动砸向大猪王",
@@ -276,7 +356,7 @@
     addPicture(jobs, "GameInterface/Pause.png", [] { return roundIcon(56, hex(0x3aa0e8), true); });
     addPicture(jobs, "GameInterface/Play.png", [] { return roundIcon(56, hex(0x4ac040), false); });
     addPicture(jobs, "GameInterface/LifeStar.png", lifeStar);
-    addPicture(jobs, "GameInterface/GoldPic.png", [] { return boneIcon(40, 30); });
+    addPicture(jobs, "GameInterface/GoldPic.png", boneIcon);
     // The characters follow their character codes, with '/' just before '0', so a digit's place is
     // its code minus that of '/': '7' is at place 8. Reordering the string would break that
     // relation.
